Gold that lands on a grid where gold already lies is not added to the heap there, although squeezing the object list does join neighbouring heaps of up to 9999 coins. Repeated drops therefore spend list slots on small heaps. Placing gold should join a heap in the same pile under the rules that squeezing uses: the sum is at most 9999 and the kind of the larger sval wins. The caller gets that heap's index, and the map shows the result. Gold should also stop counting as an ordinary stackable object, because stacking compares quantities, not coins.

The rule for joining gold exists today in one place, inside the walk in merge_into_nearby_pile. When both objects are gold and their pval1 values sum to at most 9999, the heap receives the sum, and it takes over k_idx and sval if the other heap has the larger sval. That code runs only while the object list is being squeezed.

pile_object_at_grid has no such rule. Its walk asks only objects_stackable, and on success it calls merge_into_stack. If no object in the pile accepts the new one, the function goes on to obtain_object_slot. Two drops of coins on one grid therefore normally take two slots, and when the list is full the second drop starts a compaction that a simple addition would have avoided.

There is a second problem in objects_stackable. Its early refusal names only chests and staffs, so gold goes on to the later comparisons. Those probably accept two heaps of the same kind when both count as known. merge_into_stack would then add up quantity, while the coins of gold are kept in pval1 and are probably not summed there. The same could happen in merge_into_nearby_pile when two heaps exceed 9999, because the failed gold condition falls through to objects_stackable.

I could teach objects_stackable and merge_into_stack about coins instead. That fits badly, because a stack needs equal kinds while heaps of different kinds may join, and merge_into_stack would have to change the kind of its destination. It would also add up quantity, which means nothing for a heap of coins. Refusing gold in objects_stackable and keeping a separate rule for heaps is clearer.

So I move the present rule into a small helper, join_gold_heap, which both walks call. It returns false when either object is not gold or when the sum is above gold_heap_limit, which is 9999. Otherwise it changes the heap and returns true. Like merge_into_stack it only reads its source, so merge_into_nearby_pile still removes the joined object after its walk, and pile_object_at_grid has nothing to remove because its source is a scratch object.

Take a heap of 300 coins with sval 2 on a grid, and place 50 coins with sval 5 there. Under the present lines the kinds differ, so the 50 coins go to a new slot and become the top of the pile in front of the 300. Under the new lines the existing heap holds 350 coins, has the k_idx and sval of the placed gold, and its index is returned. No slot is requested.

Now take 6000 coins on the grid and 4000 placed on it. The sum of 10000 is above the limit, so the helper refuses, objects_stackable refuses gold as well, and the 4000 coins take a slot of their own. With 3999 instead, the sum is exactly 9999 and they join. I do not fill the first heap to the limit and leave the remainder as a second one, because squeezing does not split heaps either. The walk does continue past a heap that is too full, so 3000 coins placed over heaps of 8000 and 5000 join the 5000.

One edge case is a scratch object that is itself an entry of the list, which the comment beside the copy in pile_object_at_grid allows for. If that entry lay in the same pile, the heap would meet itself and double its coins. The helper therefore compares the addresses first and refuses. The walk then goes on, and if no other heap accepts the coins, a copy is placed. In merge_into_nearby_pile the walk already skips its own index, so this check changes nothing there.

The display needs care too. An ordinary merge returns without touching the map, which is acceptable when the look of the stack does not change. A heap of gold can change its kind, and until now placed gold normally went through the tail of the function, which calls remember_grid, redraws the grid unless screen_overlay_state is set, and marks the nearby objects window. I put those three steps into show_changed_pile and call it from the tail and after a gold join. Ordinary stacks keep returning without it.

The noticed value also deserves a thought. Today the copy carries the scratch object's noticed value into its new slot. With joining, that value would be lost if the heap on the floor had not been noticed. So when the heap's value is 0, placing hands over the value of the placed gold, and a heap that is already noticed keeps its own. I do this in pile_object_at_grid and not in the helper, so that squeezing does not start to change noticed values.

For callers, the visible differences are the returned index, which may now belong to a heap that is not the top of the pile, and the refusal of gold by objects_stackable. A caller of pile_object_at_grid already has to accept the index of an existing stack, so the first is not a new kind of result. perform_move.cpp, for example, places a taken object without using the index. Whether any other code relies on gold passing objects_stackable still has to be checked, but it would probably have been losing coins.

Tests should pin down the 6000 and 3999 join together with the 6000 and 4000 refusal, and check that object_count stays the same on a join and rises by one on a refusal. They should also cover the change to the larger sval, the case where a lower heap takes the coins, and the noticed value passing to an unnoticed heap. Two known heaps of the same kind should be rejected by objects_stackable. A squeeze with gold on neighbouring grids should keep the result it has today for sums up to 9999.

@@ -2,7 +2,8 @@
  * Manages the level's object list, in which floor piles and the belongings of monsters and traps
  * are chains linked by list index. A grid or a holder stores the index of its first object, each
  * object stores the next, and 0 ends the chain. Placing tries to merge with a like stack in the
- * grid, otherwise takes a list slot and puts the object on top of the pile. When the list is full,
+ * grid, or to add gold to a heap of gold there, otherwise takes a list slot and puts the object on
+ * top of the pile. When the list is full,
  * squeeze_object_list merges, deletes and renumbers objects, so indexes and pointers kept across a
  * call that may take a slot can go out of date. Removal unlinks an entry before clearing it,
  * because the chain is found from the entry's own fields.
@@ -107,7 +108,9 @@
     const bool a_known = object_is_known(a);
     const bool b_known = object_is_known(b);
     const int t = a.tval;
-    if (t == tval.chest || t == tval.staff) return false;
+    // Gold never stacks by quantity, since its coins are counted in pval1; join_gold_heap adds
+    // those up instead.
+    if (t == tval.chest || t == tval.staff || t == tval.gold) return false;
     if (t == tval.parchment || t == tval.bottle) {
         // nothing more to compare
     } else if (t == tval.wand || t == tval.rod) {
@@ -186,6 +189,25 @@
     }
 }
 
+// The most coins that one heap of gold takes by joining.
+static constexpr int gold_heap_limit = 9999;
+
+// Adds the coins of o to the heap p if both are gold and the sum fits into one heap. The source is
+// only read, as in merge_into_stack; false means that nothing was changed.
+static bool join_gold_heap(object_entry& p, const object_entry& o) {
+    // A heap must not join itself, or its coins would be counted twice.
+    if (&p == &o || p.tval != tval.gold || o.tval != tval.gold) return false;
+    // 6000 and 3999 coins join, 6000 and 4000 do not.
+    if (p.pval1 + o.pval1 > gold_heap_limit) return false;
+    p.pval1 = static_cast<int16_t>(p.pval1 + o.pval1);
+    // The heap takes over the kind of the larger sval.
+    if (o.sval > p.sval) {
+        p.k_idx = o.k_idx;
+        p.sval = o.sval;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Taking objects out
 
@@ -325,14 +347,7 @@
             if (other == index) return true;
             object_entry& p = object_list[other];
             if (p.k_idx == 0) return true;
-            // Gold joins up to 9999 in one heap: 6000 and 3999 do, 6000 and 4000 do not. The heap
-            // takes over the kind of the larger sval.
-            if (p.tval == tval.gold && o.tval == tval.gold && p.pval1 + o.pval1 <= 9999) {
-                p.pval1 = static_cast<int16_t>(p.pval1 + o.pval1);
-                if (o.sval > p.sval) {
-                    p.k_idx = o.k_idx;
-                    p.sval = o.sval;
-                }
+            if (join_gold_heap(p, o)) {
                 merged = true;
             } else if (objects_stackable(p, o)) {
                 merge_into_stack(&p, &o);
@@ -464,20 +479,36 @@
 // ---------------------------------------------------------------------------
 // Placing
 
+// Brings the map and the object window up to date after a pile has gained something to show.
+static void show_changed_pile(int y, int x) {
+    remember_grid(y, x);
+    if (!screen_overlay_state) redraw_grid(y, x);
+    player->pending_window |= pending_window.nearby_objects;
+}
+
 int16_t pile_object_at_grid(int y, int x, const object_entry* o) {
     if (!o || !object_list || !pile_grid_ok(y, x) || o->k_idx == 0) return 0;
     int16_t found = 0;
-    // Joining a like stack takes no new slot, so it works even when the list is full. The index
-    // returned is then that of the stack already lying there.
+    bool gold_joined = false;
+    // Joining a like stack or a heap of gold takes no new slot, so it works even when the list is
+    // full. The index returned is then that of the stack or heap already lying there.
     for_each_in_pile(y, x, [&](int index) {
         object_entry& p = object_list[index];
-        if (p.k_idx != 0 && objects_stackable(p, *o)) {
+        if (p.k_idx == 0) return true;
+        if (join_gold_heap(p, *o)) {
+            // Gold that was noticed before it was placed stays noticed as part of the heap.
+            if (p.noticed == 0) p.noticed = o->noticed;
+            gold_joined = true;
+        } else if (objects_stackable(p, *o)) {
             merge_into_stack(&p, o);
-            found = static_cast<int16_t>(index);
-            return false;
-        }
-        return true;
+        } else {
+            return true;
+        }
+        found = static_cast<int16_t>(index);
+        return false;
     });
+    // A heap may have changed its kind, and with it its look on the map.
+    if (gold_joined) show_changed_pile(y, x);
     if (found) return found;
     const object_entry copy = *o;  // the scratch object may live in the list being compacted
     const int16_t index = obtain_object_slot();
@@ -492,9 +523,7 @@
     // very pile. The new object becomes the top, with the old top behind it.
     placed.next_in_pile = grid_pile_index[y][x];
     grid_pile_index[y][x] = index;
-    remember_grid(y, x);
-    if (!screen_overlay_state) redraw_grid(y, x);
-    player->pending_window |= pending_window.nearby_objects;
+    show_changed_pile(y, x);
     return index;
 }
 
